When a field conversion fails, the error should say where the bad value is, and today it often does not. A read through a record view names table and field but not the row, although the cursor may stand elsewhere. AsInteger's range error omits the table, and an overflow or domain error from a conversion or a write gets no location at all. Please have these errors name table and field like std::invalid_argument does, and have failed record view reads also end with the row's record number when that row is visible. Exception types must stay the same.

The helper `named` wraps a conversion and puts the table and field name in front of the error text. It catches only `std::invalid_argument`, and its own comment says that other errors pass through unchanged. That covers text that is not a number, but not the other ways in which a value can be unusable.

Currency.h documents two of those ways: `std::overflow_error` for a result outside the range of `Currency`, and `std::domain_error` for division by zero or a NaN given to `fromDouble`. A Float field that holds 1e300 and is read as `Currency` probably ends in the first of these. Under the present `named`, the caller then gets whatever text the conversion wrote, with no table and no field in it.

`AsInteger` is a special case. It calls `named` for the conversion to `qint64` and then checks the range outside it, building a message with `FieldName()` only. For a table ITEM and a field QTY holding 3000000000, the text is "QTY: 3000000000 does not fit in an integer". If two open tables both have a QTY field, that text does not tell them apart.

The larger gap is in `TRecordView::on`. It points the table at `m_row`, runs the `TField` getter and returns the result, so a failure carries only what the getter knows. A view exists to read a row without moving the cursor, which means the cursor is no help in finding the row afterwards. Payment code, for example, sums `DC_AMT` by calling `RecordView(n).AsCurrency` for one line after another, and a failure there should say which line it was.

I want one place that knows which exception types describe a bad value and how to throw them again with a richer text. That is a small template, `annotated`, which takes the read and a function that turns the old text into the new one. It has a handler for each of `std::invalid_argument`, `std::domain_error`, `std::out_of_range` and `std::overflow_error`, and each handler throws the same type again. `named` becomes a caller that adds the location in front, and `on` becomes a caller that adds the record number at the end.

Catching `std::exception` once and throwing a single type would be shorter, but it would change the type that callers see. Field.h promises `std::out_of_range` from `AsInteger`, so the type has to survive. A plain `std::logic_error`, which Field.h documents for a write outside Edit and Insert state, matches none of the four handlers and still passes through untouched. `TEAbort` derives directly from `std::exception`, so it passes through as well. That matters because the table relies on catching it.

With `annotated` in place, the range check in `AsInteger` can move inside the lambda given to `named`. The check then throws only "3000000000 does not fit in an integer", and `named` supplies the location. The result for ITEM and QTY is "ITEM.QTY: 3000000000 does not fit in an integer". For a table without a name, `named` uses the field name alone, so the text is exactly what it is today.

For the record number I count visible rows in `m_rows` until I reach `m_row`. This gives the same kind of number that `RecordView` takes, so a developer can pass it straight back. A raw index into `m_rows`, even when counted from 1, would differ from it as soon as a filter hides an earlier row. `TRecordView` is a friend of the table, so the lambda inside `on` may use `m_rows` and `visible`. A free function could not, and a new member would need a declaration in the header.

Some rows have no such number. A filter predicate also receives a view, and the row it tests may be hidden or may not be stored yet. The loop then ends without a match and the text is left as it was, which is better than printing a zero or a misleading position. While a filter is being applied, the count probably follows the old view, because VirtualTable.h says the flags change only when every row succeeds. That is also the view the caller keeps after such a failure.

Take ITEM with a String field QTY whose second visible row holds "abc". `RecordView(2).AsInteger("QTY")` now gives "ITEM.QTY: 'abc' is not a valid integer value". Afterwards it gives "ITEM.QTY: 'abc' is not a valid integer value (record 2)". I put the number at the end so that the known text remains intact as the beginning of the message, and code that searches for it still finds it.

The field lookup in `on` stays before the annotated part, so an unknown field name gets no record number; the name is wrong for every row alike. The read still runs while `scope` is alive, since the whole call to `annotated` is evaluated before the scope ends. The count costs nothing on a successful read, because the text function runs only in a handler. If a calculated field reads another field that fails, the location texts nest, as they already do for `std::invalid_argument`.

A test should pin down the type and the full text for an unreadable text and for 3000000000, each read through a `TField` and through a view, and for a named and an unnamed table. It should also switch on a filter that hides the first row and check that the number matches the argument of `RecordView`. An overflow on a `Currency` read should still arrive as `std::overflow_error`, now starting with the table and field. Finally, an unknown field name asked of a view should produce the text it has today.

@@ -3,32 +3,55 @@
  * fetches the raw TFieldValue through read and converts it with FieldValue; a setter wraps its
  * argument in a TFieldValue and sends it through write to the table. TRecordView looks a field up
  * by name, points the table at its own row for the length of one read, and then uses the same
- * TField getters.
+ * TField getters. When such a read fails, the error text also gives the record number of that
+ * row, because the table's own cursor may stand on another one.
  */
 #include "platform/Field.h"
 
 #include "platform/VirtualTable.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Returns read(). An error that a value can cause (unreadable, undefined, out
+// of range) is thrown again as the same type, with the text that describe
+// makes of the old one. Other errors, TEAbort among them, pass through
+// unchanged.
+template <class F, class D>
+auto annotated(F&& read, D&& describe) -> decltype(read())
+{
+    const auto text = [&](const std::exception& e) {
+        return describe(QString::fromUtf8(e.what())).toStdString();
+    };
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(text(e));
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(text(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(text(e));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(text(e));
+    }
+}
 
 // A conversion failure names the table and the field it happened on (the
 // name asked for only then: every field write passes here).
 template <class F>
 auto named(const TField& field, const TVirtualTable& owner, F&& convert) -> decltype(convert())
 {
-    // Only std::invalid_argument is caught; other errors pass through unchanged. With a table
-    // named ITEM and a field QTY the text becomes "ITEM.QTY: 'abc' is not a valid integer value";
-    // a table without a name leaves just "QTY: ...".
-    try {
-        return convert();
-    } catch (const std::invalid_argument& e) {
+    // With a table named ITEM and a field QTY the text becomes
+    // "ITEM.QTY: 'abc' is not a valid integer value"; a table without a name leaves just
+    // "QTY: ...".
+    return annotated(convert, [&](const QString& text) -> QString {
         const QString table = owner.Name();
         const QString where = table.isEmpty() ? field.FieldName() : table + u'.' + field.FieldName();
-        throw std::invalid_argument((where + QStringLiteral(": ") + QString::fromUtf8(e.what())).toStdString());
-    }
+        return where + QStringLiteral(": ") + text;
+    });
 }
 
 } // namespace
@@ -88,13 +111,14 @@
 
 int TField::AsInteger() const
 {
-    // The range check below stands outside named, so its message carries the field name without
-    // the table. A Float holding 3000000000 converts to qint64 and then fails that check.
-    const qint64 v = named(*this, *m_table, [&] { return FieldValue::toInt64(read()); });
-    if (!std::in_range<int>(v))
-        throw std::out_of_range(
-            QStringLiteral("%1: %2 does not fit in an integer").arg(FieldName()).arg(v).toStdString());
-    return int(v);
+    // The range check stands inside named, which puts the table and the field before its message.
+    // A Float holding 3000000000 converts to qint64 and then fails that check.
+    return named(*this, *m_table, [&] {
+        const qint64 v = FieldValue::toInt64(read());
+        if (!std::in_range<int>(v))
+            throw std::out_of_range(QStringLiteral("%1 does not fit in an integer").arg(v).toStdString());
+        return int(v);
+    });
 }
 
 double TField::AsFloat() const
@@ -176,7 +200,19 @@
     // Must live until read(f) has finished, since f reads whichever row the table points at. The
     // plain auto return type makes the result a value, complete before the scope ends.
     TVirtualTable::ReadScope scope(*m_table, m_row);
-    return read(f);
+    return annotated([&] { return read(f); }, [this](const QString& text) -> QString {
+        // Counted over the visible rows, so the number is the one RecordView takes. A row that a
+        // filter hides, or that is not stored yet, has none and leaves the text as it is.
+        int recNo = 0;
+        for (int i = 0; i < int(m_table->m_rows.size()); ++i) {
+            if (!m_table->visible(i))
+                continue;
+            ++recNo;
+            if (m_table->m_rows[std::size_t(i)].get() == m_row)
+                return text + QStringLiteral(" (record %1)").arg(recNo);
+        }
+        return text;
+    });
 }
 
 bool TRecordView::IsNull(const QString& field) const
